Numbers typed by hand for incomes and expenses can carry Persian or Arabic-Indic digits after the prefix, but today those digits are not counted. A stored INC-۰۰۰۰۴۲ leaves the sequence where it was, so the program can later hand out INC-000042, which a user reads as the same number. Please make a stored number move the sequence on when its digits are Persian, Arabic-Indic, ASCII or a mix of these. Generated numbers should still be written in ASCII digits with the same padding, and numbers stored purely in ASCII digits should count as before.

The next number depends on what `counter_of` extracts from each stored number. It cuts off the prefix, passes the rest to `leading_digits` and returns no counter when that comes back empty. `leading_digits` is declared to take only ASCII digits, so a number whose digits are Persian has an empty run and contributes nothing. The program's own texts are Persian, so a user typing a number on a Persian keyboard layout is an ordinary case.

Suppose the highest ASCII number is INC-000041 and someone has also entered INC-۰۰۰۰۴۲. Under the present lines the second text gives no digits, the highest counter stays at 41, and `candidate` builds INC-000042. The probe compares against that ASCII text, so it does not find the Persian spelling, and the number is handed out. The database holds two different byte strings, but the user sees forty-two twice. With the Persian digits counted, the stored text gives 42 and the next number is INC-000043.

Mixed text goes wrong in a quieter way. For INC-12۳ the present code stops at the Persian three and takes 12 as the counter, although the number reads as 123. If that is the only record, the next number is INC-000013 today and becomes INC-000124 once the whole run is read. This changes a result for data that already had a counter, but it follows from the same rule: the digits directly after the prefix form the number, whichever of these scripts each one is written in.

I could widen `leading_digits` itself, but it is public and its contract promises ASCII digits, so another caller may rely on getting bytes it can parse directly. It also returns a view into its input, and a view cannot hold translated digits. I leave it alone and add a helper, `digits_as_ascii`, that builds a small string. The helper takes an ASCII run through `leading_digits`, then one digit of another script, and repeats until neither is found. For a purely ASCII number the result is exactly the run that `leading_digits` gives today.

Another option is to accumulate the value digit by digit in `counter_of`. That would need its own overflow test before each multiplication, while `std::from_chars` already detects overflow. Handing it translated ASCII keeps that parsing step as it is, and leading zeros in any of the scripts need no special treatment. The price is a string per stored number, but ordinary counters are short enough that common standard libraries hold them without a heap allocation.

Recognising the digits needs only a small table. Persian digits run from U+06F0 to U+06F9, which in UTF-8 is the lead byte 0xDB with trail bytes 0xB0 to 0xB9. Arabic-Indic digits run from U+0660 to U+0669, which is 0xD9 with 0xA0 to 0xA9. Each script therefore needs its lead byte and the trail byte of its zero, and the value is the distance from that zero. I compare as `unsigned char`, because plain `char` may be signed and these bytes would then be negative. A remainder shorter than two bytes is turned away before the second byte is read.

The output side keeps its form. `candidate` still uses `std::to_string` and pads to six digits, so a Persian entry influences the counter but never the script of the generated number. I say so in its comment. The probe still searches for the ASCII text, and it does not need to try other spellings: the scan should have counted those already, and `max` has been raised past the highest counter before the candidate is built. That is worth a comment at the probe, since a reader may otherwise take the probe for the guard against look-alike numbers.

There are consequences at the upper end. A stored number that spells the largest 64-bit value in Persian digits now leads to the existing `numbering_exhausted` refusal, just as its ASCII spelling does. A mixed run that becomes too long for 64 bits once its other digits are included makes `std::from_chars` report an error, and `counter_of` probably returns no counter then, even if its ASCII part alone had one. Both follow from reading the number whole. Creating a record without a number goes through `generate_prefixed_number` too, so automatic numbering there gets the same behaviour.

A test should store INC-۰۰۰۰۴۲ and expect INC-000043, repeat that with the Arabic-Indic spelling, and store INC-12۳ and expect INC-000124. It should also check that a letter directly after the prefix still gives no counter, and that a Persian letter after some digits ends the run. One existing expectation still has to be checked: if any test stores non-ASCII digits and expects them to be ignored, it contradicts this request. Direct tests of `leading_digits` are unaffected because that function keeps its behaviour.

@@ -1,13 +1,20 @@
 /*
  * Works out the next free number for an income or an expense. It reads the stored numbers that
  * carry the kind's prefix, takes the highest counter among them and steps upward until a probe
- * finds no record with that number. The two commands at the end differ in the kind they pass.
+ * finds no record with that number. A stored counter may be written in ASCII, Persian or
+ * Arabic-Indic digits; the number given out is always in ASCII digits. The two commands at the
+ * end differ in the kind they pass.
  */
 #include "commands/cashflow/numbering.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/typed_read.h"
 #include "table/command.h"
@@ -16,11 +23,50 @@
 
 namespace {
 
+// A script whose digits take two UTF-8 bytes each: they share the lead byte, and their trail bytes
+// count up from that of the zero.
+struct DigitScript {
+  unsigned char lead;
+  unsigned char zero;
+};
+constexpr std::array<DigitScript, 2> kDigitScripts{{
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+}};
+constexpr std::size_t kScriptDigitBytes = 2;
+
+// The Persian or Arabic-Indic digit at the start of `s` as its ASCII digit, if there is one.
+std::optional<char> script_digit(std::string_view s) {
+  if (s.size() < kScriptDigitBytes) return std::nullopt;
+  // Compared unsigned, because a plain char may hold these bytes as negative values.
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto trail = static_cast<unsigned char>(s[1]);
+  for (const DigitScript& script : kDigitScripts) {
+    if (lead == script.lead && trail >= script.zero && trail <= script.zero + 9)
+      return static_cast<char>('0' + (trail - script.zero));
+  }
+  return std::nullopt;
+}
+
+// The digits at the start of `s`, of any of the scripts and mixed or not, written in ASCII.
+std::string digits_as_ascii(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const std::string_view run = leading_digits(s);
+    out += run;
+    s.remove_prefix(run.size());
+    const auto digit = script_digit(s);
+    if (!digit) return out;
+    out += *digit;
+    s.remove_prefix(kScriptDigitBytes);
+  }
+}
+
 // The counter of a stored number, when it has one that fits in 64 bits.
 std::optional<std::int64_t> counter_of(std::string_view stored, std::size_t prefix_bytes) {
   // substr throws when its start lies past the end, so a shorter text is turned away first.
   if (stored.size() < prefix_bytes) return std::nullopt;
-  auto digits = leading_digits(stored.substr(prefix_bytes));
+  const std::string digits = digits_as_ascii(stored.substr(prefix_bytes));
   if (digits.empty()) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -30,6 +76,7 @@
   return v;
 }
 
+// The number as it is given out: in ASCII digits, whatever the script of the stored ones.
 std::string candidate(std::string_view prefix, std::int64_t counter) {
   std::string digits = std::to_string(counter);
   // 42 becomes 000042, while 1234567 keeps its seven digits.
@@ -63,6 +110,8 @@
     // counter, so the loop ends with a free number or with this refusal.
     if (max == std::numeric_limits<std::int64_t>::max()) return err(std::string(texts::numbering_exhausted));
     ++max;
+    // The probe looks for the ASCII spelling alone. The same counter in other digits needs no probe:
+    // the scan above has counted those, and max is already past them.
     std::string next = candidate(kind.number_prefix, max);
     auto probe = db.prepare(probe_sql);
     probe.bind(1, next);
